The live test of the manager only tries to delete and rename the file being recorded, and expects both to be refused. A manager that refused every file while a recording runs would pass just as well. Please also cover finished recordings lying in the same folder: while the recording goes on, one can be deleted after the usual question and another renamed with F2 without any refusal, and the live file still ends up whole. When the rename step finds no row or no editor, the test should say so directly instead of failing later on a box count.

The present test checks one direction of the rule. It finds the row of the live recording, selects it, clicks deleteButton, then presses F2 on the same row and types "renamed". Both attempts are aimed at the file called name, which is the recording in progress, so every action in the dialog is one that ought to be refused.

That leaves a gap. The rule protects one file, the one being written, and the manager has to stay usable for the others. If the check behind the refusal were too broad, for example asking whether any recording runs instead of whether this path is the one being recorded, the present test would still pass. The user would lose delete and rename for the whole length of a recording, and this test would not notice.

The missing case is therefore a folder that holds finished files next to the live one. I want a second test that starts a recording, puts two finished files in its folder, opens the manager from the panel, deletes one file and renames the other. The session must still be recording afterwards, and the live file must be complete once STOP has been pressed.

I prefer a separate test to more steps in the existing dialog visit. The existing visit produces a known sequence of boxes, and a further delete there would add a question to that sequence. The rename refusal also arrives later than the key press, because Qt's item delegate commits on Return through a queued call. A delete clicked straight after it could put its question in front of the refusal. With two tests, each list of boxes stays short and its order is plain.

Both tests need to find a row by file name and to rename by F2. The present lines spell out the row loop twice, and the new test would add more copies. I move the loop into RowOf and the F2 sequence into RenameByF2, both in the unnamed namespace ahead of the fixture. RowOf keeps the present rule: the last matching row wins, and -1 means no match. It takes the view instead of the model because each caller already holds files.

Sharing the rename also lets me mend an awkward spot. Today, if F2 yields no QLineEdit as index widget, the step is silently skipped, and the comment there explains that only two boxes are recorded and that the count check fails later. The same happens when the row cannot be found the second time. Someone reading that failure sees a wrong number of boxes and has to work back to the cause.

RenameByF2 reports both situations where they occur. Suppose the row is gone after the delete attempt. Under the present lines row is -1, the block is passed over, and the first sign of trouble is a count of two. Under the new lines RowOf returns -1 and the failure gives the file's name followed by "is not listed". If the row exists but no editor opens, the failure says that F2 opened no editor on that file. I use ADD_FAILURE and a plain return, because this code runs inside a timer callback while the dialog is modal, and the dialog must still be closed afterwards.

For the finished files I use WritePcmTone from the session test support. It writes a real PCM file at 22050 Hz, mono, 16-bit, so the manager's header reader has something valid to list. A file of arbitrary bytes would not do, since files that cannot be read get no row. Half a second of tone is 22050 bytes of audio, which is small and quick to write. The folder is taken from the path of the live recording, so the test makes no assumption about how category folders are named.

In the new dialog visit the delete comes first and the rename last. The click on deleteButton runs its question and the removal before it returns, because the message box hook answers at once. The rename is finished only when the event loop runs again, and the 100 ms before the dialog is rejected give it that chance. This is the same order and the same delay that the first test uses, so I need no nested wait inside the callback.

The expected results can be stated exactly. With spare.wav and kept.wav beside the live file, deleting spare.wav raises one box, "Do you really want to delete spare.wav?". Renaming kept.wav to "renamed" raises none and gives renamed.wav, because the manager keeps the extension. So m_boxes holds one entry. A manager that refused everything during a recording would add an "Unable to delete file.." box and a box for the rename, and the count of one would fail at once.

The count also says something about the trash. The manager asks a second question when no trash can take a file, so a single box means that the file was moved there and not removed for good. I leave the trash folder's inner layout out of this test, since that layout is the trash code's business and not the subject here.

Box texts alone are not enough, so I look at the disk as well. spare.wav and kept.wav must be gone, and renamed.wav must hold the same bytes that kept.wav held before the dialog opened. Comparing the bytes shows that the right file was renamed and that its contents were left alone, which a bare existence check would not show.

The live file needs its own checks, because work on its neighbours must not disturb it. It must still exist, the mode must still be Recording, and RecordingRuns must be true after the dialog closes. After STOP I wait up to 5 s for Idle and call ExpectFinishedPcm, which checks the patched sizes and a minimum amount of audio. I set that minimum to 22050 bytes, half a second, while the recording runs for at least 600 ms before the manager opens. This leaves room for scheduling. The first test already has the stricter check of more than 44100 bytes, so I need not repeat it.

Nothing in the first test becomes weaker. It still selects the live row, still deletes, still renames through the same keys, and its final size checks stay as they are. Its message for a live recording that is not listed also remains in place. The comment at the top of the file describes only the file being recorded, so it needs a sentence about the finished recordings. The helpers use std::string in their own signatures, so I include its header directly.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // The manager opened from the panel while it records: the file being
 // recorded can be neither deleted nor renamed, and the recording goes on to a
-// whole file.
+// whole file. Finished recordings in the same folder can still be deleted and
+// renamed meanwhile.
 #include "SessionTestSupport.h"
 #include "TestSupport.h"
 #include "common/MessageBoxes.h"
@@ -24,10 +25,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row of the file list that shows `name`, or -1. If the name matches more than one row, the
+// last matching row is taken.
+int RowOf(const QTableView* files, const std::string& name)
+{
+    const QAbstractItemModel* model = files->model();
+    int row = -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString().toStdString() == name)
+            row = r;
+    return row;
+}
+
+// Renames a listed file as the user does: F2 on its row, the new name, Return. The new name is
+// committed from the event loop, so the outcome shows only after the loop has run again.
+void RenameByF2(QTableView* files, const std::string& name, const QString& newName)
+{
+    const int row = RowOf(files, name);
+    if (row < 0) {
+        ADD_FAILURE() << name << " is not listed";
+        return;
+    }
+    files->selectRow(row);
+    QTest::keyClick(files, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(files->indexWidget(files->model()->index(row, 0)));
+    if (!editor) {
+        ADD_FAILURE() << "F2 opened no editor on " << name;
+        return;
+    }
+    editor->setText(newName);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 class ManagerWhileRecording : public VirtualAudioTest {
 protected:
@@ -80,12 +114,7 @@
         watcher.stop();
         seen = true;
         auto* files = dlg->findChild<QTableView*>("fileList");
-        QAbstractItemModel* model = files->model();
-        // If the name matches more than one row, the last matching row is kept.
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString().toStdString() == name)
-                row = r;
+        const int row = RowOf(files, name);
         // The dialog is rejected on this path so the manager click can return and the test can
         // fail on its own assertions.
         if (row < 0) {
@@ -96,20 +125,7 @@
         files->selectRow(row);
         dlg->findChild<QPushButton*>("deleteButton")->click();
         // Renaming it by F2 is refused too.
-        row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString().toStdString() == name)
-                row = r;
-        if (row >= 0) {
-            files->selectRow(row);
-            QTest::keyClick(files, Qt::Key_F2);
-            // If F2 yields no QLineEdit index widget, the rename step is skipped. Only two boxes
-            // are then recorded, and the count check below fails.
-            if (auto* editor = qobject_cast<QLineEdit*>(files->indexWidget(model->index(row, 0)))) {
-                editor->setText("renamed");
-                QTest::keyClick(editor, Qt::Key_Return);
-            }
-        }
+        RenameByF2(files, name, "renamed");
         // The dialog is closed 100 ms later. Passing dlg as the context object drops the call if
         // the dialog is destroyed first.
         QTimer::singleShot(100, dlg, [dlg] { dlg->reject(); });
@@ -147,3 +163,59 @@
     // waits plus the time the dialog was open.
     EXPECT_GT(bytes.size() - 46, 44100u) << "more than a second of 22050 Hz 16-bit mono: nothing was cut";
 }
+
+TEST_F(ManagerWhileRecording, FinishedFilesBesideTheLiveOneAreStillDeletedAndRenamed)
+{
+    CRecorderDlg panel;
+    panel.show();
+    panel.Button(IDC_REC)->click();
+    ASSERT_EQ(panel.Session()->State().mode, SessionMode::Recording);
+    const std::string recorded = panel.Session()->State().file;
+    // Two finished recordings in the folder of the one in progress.
+    const fs::path folder = fs::path(recorded).parent_path();
+    WritePcmTone((folder / "spare.wav").string(), 0.5);
+    WritePcmTone((folder / "kept.wav").string(), 0.5);
+    const auto keptBytes = ReadFileBytes((folder / "kept.wav").string());
+    QTest::qWait(600);
+
+    bool seen = false;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<CFileManagerDlg*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        watcher.stop();
+        seen = true;
+        auto* files = dlg->findChild<QTableView*>("fileList");
+        const int row = RowOf(files, "spare.wav");
+        if (row >= 0) {
+            files->selectRow(row);
+            dlg->findChild<QPushButton*>("deleteButton")->click();
+        } else {
+            ADD_FAILURE() << "spare.wav is not listed";
+        }
+        RenameByF2(files, "kept.wav", "renamed");
+        // The rename is carried out within these 100 ms, before the dialog closes.
+        QTimer::singleShot(100, dlg, [dlg] { dlg->reject(); });
+    });
+    watcher.start();
+    panel.Button(IDC_MANAGER)->click();
+    ASSERT_TRUE(seen);
+
+    // The delete confirmation is the only box: neither file is refused.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Do you really want to delete spare.wav?");
+    EXPECT_FALSE(fs::exists(folder / "spare.wav"));
+    EXPECT_FALSE(fs::exists(folder / "kept.wav"));
+    ASSERT_TRUE(fs::exists(folder / "renamed.wav"));
+    EXPECT_EQ(ReadFileBytes((folder / "renamed.wav").string()), keptBytes);
+    EXPECT_TRUE(fs::exists(recorded));
+    EXPECT_EQ(panel.Session()->State().mode, SessionMode::Recording);
+    EXPECT_TRUE(panel.Session()->RecordingRuns());
+
+    panel.Button(IDC_STOP)->click();
+    ASSERT_TRUE(WaitUntil([&] { return panel.Session()->State().mode == SessionMode::Idle; }, 5000));
+    // 22050 bytes is half a second at 22050 Hz, 16-bit, mono.
+    ExpectFinishedPcm(recorded, 22050u);
+}
